Several of the machine power tests send signals to a machine's QEMU using a pid that falls back to 0 when the engine doesn't report one. Signal 0's meaning as a target is the test's own process group, so such a test would freeze or kill itself and not fail with a message. Make these tests signal a live QEMU of their own or fail clearly. Also cover what is missing around a lost or frozen QEMU: one killed while paused, a stuck one that is relaunched, and trouble in one machine while others run beside it.

The tests that kill or freeze QEMU take the pid with `value("pid", 0)` and hand it straight to `::kill`. The fallback of 0 is harmless in a comparison, but it is not harmless as the target of a signal. POSIX defines pid 0 there as every process in the caller's own process group, which includes the test program.

Take a running summary that lacks its pid, which is precisely the sort of regression these tests should report. In the crash test, `::kill(running->value("pid", 0), SIGKILL)` becomes `::kill(0, SIGKILL)`, and the test program dies without a gtest message. In the test for a stuck machine the same summary leads to `::kill(0, SIGSTOP)`, so the program stops itself and never reaches its own SIGCONT. With the new code, `start_machine` records a failure and returns 0, and `ASSERT_GT(pid, 0)` ends the test before any signal is sent.

There is a second weakness in the test where a pause or a reset meets a stop. It runs two rounds on one machine and takes the pid from `events.wait_state("box", "running")` in each. `EventWatch` reads its stream in order, and a running machine sends a summary about once a second, so a "running" summary from the first round may still be unread when the second round waits.

Suppose the first QEMU has pid 4100 and the second has 4200. If a leftover summary comes first, the second round gets 4100. The present `::kill(4100, SIGSTOP)` then fails because that process has ended, and its return value is ignored. QEMU 4200 is never frozen, so the round no longer sets up the race it is meant to examine, and the reset may simply succeed. Asking the engine after the reply to the start request gives 4200 regardless of what the stream still holds.

This is why `start_machine` gets the pid from the machine's own summary and not from an event. The reply to a start already says "running", and the paste test already reads the pid that way right after its start. I keep the waits for the "running" event where they stand, because they check that the event is sent, but the pid no longer depends on them.

I considered only adding `ASSERT_GT(pid, 0)` in front of each signal. That handles the missing pid but not the stale one, and it would still ignore a failed `::kill`. A single place that sends signals can check all of it. `signal_qemu` therefore first looks for the pid among `qemu_pids_under(root.path)`, which lists live qemu-system processes whose command line mentions this test's root. It then sends the signal and reports the system's error text if that fails.

The lookup relies on QEMU's command line naming the test root. The cleanup helper `kill_qemus_under` uses the same search, so this asks for nothing that the tests don't already need. A frozen process still shows its command line in `/proc`, so SIGCONT or SIGKILL after SIGSTOP passes the check too. A pid of 0 can never match, since only the numbered entries of live processes are listed.

`signal_qemu` returns an `AssertionResult` rather than asserting inside, because an ASSERT in a helper leaves only that helper. The caller can then choose what a failure does. Mostly that is `ASSERT_TRUE`, but in the paste test the SIGCONT is sent while the thread `asking` is still joinable. Returning from the test at that point would destroy a joinable `std::thread` and end the program, so `EXPECT_TRUE` is right there. The SIGCONT for the stuck machine also uses `EXPECT_TRUE`, so the check on the stuck state still gets its turn.

The relaunch check in the test that stops a guest behind the engine's back has a quieter form of the same problem. `EXPECT_FALSE(process_alive(running->value("pid", 0)))` passes when the pid is missing, because `process_alive(0)` is false, so it would confirm the end of a process it had never identified. With a pid that was found alive at the start, the same check means what it says. I also require the pid after the relaunch to be a QEMU of this test.

With safe signals in place, the missing cases are short to write. The first is a QEMU killed while its machine is paused. The file describes the rule as covering any QEMU that ends without a stop having been asked for, yet the crash test kills only a running one. The new case pauses first, then expects "crashed" with the single problem `qemu-exited` and no pid. The start that follows has to give a running machine with another pid.

The second is the way out that the stuck state itself offers. The problem `qmp-unreachable` lists "relaunch" as its action, but the present stuck test recovers by sending SIGCONT. The new case leaves QEMU frozen and relaunches. I expect what a relaunch already gives for a stopped guest: the state "running", a new pid, the old process gone and an empty list of problems. The frozen process cannot cooperate, so this depends on the engine ending it by force, as the stop in the race test already requires.

The third runs three machines at once, since these signal tests each use one machine alone. It kills the first, freezes the second and checks that the third keeps its state, its pid and an empty list of problems. While the second is stuck, the third has to answer a monitor command, pause and resume, and the first has to start again. Afterwards the second recovers with its old pid, and a stop of the third leaves the other two running. A mix-up between machines, or one frozen monitor holding up the others, would show here.

Two details keep these expectations within known behaviour. The first machine's problem is dismissed before it starts again, because a problem stays until it is dismissed and I don't want to assume that a start clears it. The check that the third machine's process has ended comes after its "stopped" event, so it doesn't rest on the reply to the stop alone. The stuck waits use the 30 s limit that the existing stuck test uses, because silence has to last a while before it counts.

If a test ends early while its QEMU is frozen, `TearDown` still cleans up, because SIGKILL ends a stopped process as well. The new code needs `std::find`, `errno` and `std::strerror`, so I include their headers directly. The engine's behaviour and every existing expectation stay as they are; the tests only become stricter about which process they act on.

@@ -5,6 +5,9 @@
 #include "vm/proc_usage.hpp"
 #include "vm/usernet_forwards.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace cvtest {
@@ -35,6 +38,43 @@
     auto r = engine->post(path, body);
     EXPECT_EQ(r.status, want) << path << " " << r.body;
     return r.json();
+  }
+
+  // Whether a pid is a live QEMU of this test. 0, the fallback for a pid that is missing, never is.
+  bool owns_qemu(int pid) {
+    const auto ours = qemu_pids_under(root.path);
+    return std::find(ours.begin(), ours.end(), pid) != ours.end();
+  }
+
+  // Starts a machine and gives the pid of its QEMU, or 0 with a failure recorded. The pid is asked
+  // of the engine and not taken from an event: a watch that has followed the machine before may
+  // still hold a "running" summary of an earlier QEMU.
+  int start_machine(const std::string& id) {
+    EXPECT_EQ(post("api/vms/" + id + "/actions/start", "{}", 200)["state"], "running");
+    const auto vm = engine->get("api/vms/" + id).json()["vm"];
+    const int pid = vm.value("pid", 0);
+    if (owns_qemu(pid)) return pid;
+    ADD_FAILURE() << id << " has no live QEMU of this test: " << vm.dump();
+    return 0;
+  }
+
+  // Signals a QEMU of this test and nothing else. kill() takes 0 as the caller's whole process
+  // group, so a pid that is missing would otherwise stop or end the test program itself.
+  ::testing::AssertionResult signal_qemu(int pid, int signo) {
+    if (!owns_qemu(pid)) return ::testing::AssertionFailure() << "pid " << pid << " is no live QEMU of this test";
+    if (::kill(pid, signo) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "signal " << signo << " to pid " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The machine runs in the process it is expected in and has nothing to complain about.
+  void expect_healthy(const std::string& id, int pid) {
+    auto vm = engine->get("api/vms/" + id).json()["vm"];
+    EXPECT_EQ(vm.value("state", ""), "running") << vm.dump();
+    EXPECT_EQ(vm.value("pid", 0), pid) << vm.dump();
+    EXPECT_EQ(vm["problems"], json::array()) << vm.dump();
   }
 
   // Declared before the engine and therefore destroyed after it: members go in reverse order, so
@@ -197,10 +237,10 @@
   write_machine(root, "box", tiny_machine("Box", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e03"));
   start_engine();
   EventWatch events(*engine);
-  post("api/vms/box/actions/start", "{}", 200);
-  auto running = events.wait_state("box", "running");
-  ASSERT_TRUE(running) << events.recent();
-  ::kill(running->value("pid", 0), SIGKILL);
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(events.wait_state("box", "running")) << events.recent();
+  ASSERT_TRUE(signal_qemu(pid, SIGKILL));
   auto crashed = events.wait_state("box", "crashed");
   ASSERT_TRUE(crashed) << events.recent();
   // The exact count also guards the index: [0] is read only when there is one problem.
@@ -218,8 +258,32 @@
   EXPECT_EQ(cleared->value("state", ""), "crashed");
   // A code that isn't there gets the same empty reply, so dismissing twice does no harm.
   EXPECT_EQ(post("api/vms/box/problems/no-such-code/dismiss", "{}", 200), json::object());
-  // A crashed machine starts again.
-  EXPECT_EQ(post("api/vms/box/actions/start", "{}", 200)["state"], "running");
+  // A crashed machine starts again, in a new process.
+  const int next = start_machine("box");
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+}
+
+// The pause was asked for, the end of the process wasn't: a paused machine whose QEMU goes away is
+// "crashed" like a running one, and not left "paused" without a process to resume.
+TEST_F(MachinePower, QemuKilledWhilePausedIsCrashedToo) {
+  write_machine(root, "box", tiny_machine("Box", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e16"));
+  start_engine();
+  EventWatch events(*engine);
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(post("api/vms/box/actions/pause", "{}", 200)["state"], "paused");
+  ASSERT_TRUE(events.wait_state("box", "paused")) << events.recent();
+  ASSERT_TRUE(signal_qemu(pid, SIGKILL));
+  auto crashed = events.wait_state("box", "crashed");
+  ASSERT_TRUE(crashed) << events.recent();
+  ASSERT_EQ((*crashed)["problems"].size(), 1u) << crashed->dump();
+  EXPECT_EQ((*crashed)["problems"][0]["code"], "qemu-exited");
+  EXPECT_FALSE(crashed->contains("pid"));
+  // The next start gives a running machine; the pause ended with the QEMU it was meant for.
+  const int next = start_machine("box");
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
 }
 
 // The engine tells its user's own pauses, including "stop" typed in the monitor, from one it had
@@ -233,9 +297,9 @@
   write_machine(root, "box", c);
   start_engine();
   EventWatch events(*engine);
-  post("api/vms/box/actions/start", "{}", 200);
-  auto running = events.wait_state("box", "running");
-  ASSERT_TRUE(running) << events.recent();
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(events.wait_state("box", "running")) << events.recent();
 
   // A pause typed in the monitor is the user's own: plainly paused, nothing asked.
   EXPECT_EQ(post("api/vms/box/monitor", R"({"command":"stop"})", 200)["output"], "");
@@ -270,8 +334,9 @@
   EXPECT_EQ(post("api/vms/box/actions/relaunch", "{}", 200)["state"], "running");
   auto again = engine->get("api/vms/box").json()["vm"];
   EXPECT_EQ(again["state"], "running");
-  EXPECT_NE(again.value("pid", 0), running->value("pid", 0));
-  EXPECT_FALSE(process_alive(running->value("pid", 0)));
+  EXPECT_NE(again.value("pid", 0), pid);
+  EXPECT_TRUE(owns_qemu(again.value("pid", 0))) << again.dump();
+  EXPECT_FALSE(process_alive(pid));
   EXPECT_EQ(again["problems"], json::array());
 }
 
@@ -281,10 +346,10 @@
 TEST_F(MachinePower, PastedTextIsPacedSoEverythingElseStillAnswers) {
   write_machine(root, "box", tiny_machine("Box", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e0e"));
   start_engine();
-  post("api/vms/box/actions/start", "{}", 200);
-  const int pid = engine->get("api/vms/box").json()["vm"].value("pid", 0);
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
   // Frozen, QEMU answers no key: the text stays queued in the engine.
-  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(signal_qemu(pid, SIGSTOP));
   const std::string paste = json({{"text", std::string(4096, 'a')}}).dump();
   // Pastes are taken at once up to what a machine keeps queued; beyond it they are refused.
   int taken = 0;
@@ -308,7 +373,8 @@
     HttpConnection conn(engine->port(), engine->token());
     monitor = conn.send("POST", "api/vms/box/monitor", R"({"command":"info status"})");
   });
-  ::kill(pid, SIGCONT);
+  // EXPECT and not ASSERT: the thread has to be joined whatever comes of the signal.
+  EXPECT_TRUE(signal_qemu(pid, SIGCONT));
   asking.join();
   EXPECT_EQ(monitor.status, 200u) << monitor.body;
   // One more paste still doesn't fit, so less than one paste, 4096 characters, had been typed when
@@ -319,8 +385,8 @@
   EXPECT_EQ(post("api/vms/box/actions/pause", "{}", 200)["state"], "paused");
   EXPECT_EQ(post("api/vms/box/actions/resume", "{}", 200)["state"], "running");
   // What was still queued goes with the QEMU it was meant for.
-  ::kill(pid, SIGSTOP);
-  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(signal_qemu(pid, SIGSTOP));
+  ASSERT_TRUE(signal_qemu(pid, SIGKILL));
   // SIGKILL ends a stopped process too, and being frozen it took no more keys before that. This
   // test has no event watch, so the state is polled.
   ASSERT_TRUE(poll_state(*engine, "box", "crashed"));
@@ -374,15 +440,14 @@
   write_machine(root, "box", tiny_machine("Box", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e0d"));
   start_engine();
   EventWatch events(*engine);
-  post("api/vms/box/actions/start", "{}", 200);
-  auto running = events.wait_state("box", "running");
-  ASSERT_TRUE(running) << events.recent();
-  int pid = running->value("pid", 0);
-  ::kill(pid, SIGSTOP);
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(events.wait_state("box", "running")) << events.recent();
+  ASSERT_TRUE(signal_qemu(pid, SIGSTOP));
   // The longer limit is there because silence has to last a while before it counts as stuck. QEMU
   // is let go before the result is checked, so a failed check doesn't leave it frozen.
   auto stuck = events.wait_state("box", "stuck", 30s);
-  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(signal_qemu(pid, SIGCONT));
   ASSERT_TRUE(stuck) << events.recent();
   ASSERT_EQ((*stuck)["problems"].size(), 1u);
   EXPECT_EQ((*stuck)["problems"][0]["code"], "qmp-unreachable");
@@ -406,10 +471,12 @@
   // stopped before the next start.
   for (const std::string action : {"pause", "reset"}) {
     SCOPED_TRACE(action);
-    post("api/vms/box/actions/start", "{}", 200);
-    auto running = events.wait_state("box", "running");
-    ASSERT_TRUE(running) << events.recent();
-    ::kill(running->value("pid", 0), SIGSTOP);
+    // In the second round the watch may still hold a summary of the first round's QEMU, so the pid
+    // comes from the engine.
+    const int pid = start_machine("box");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(events.wait_state("box", "running")) << events.recent();
+    ASSERT_TRUE(signal_qemu(pid, SIGSTOP));
     HttpReply raced;
     // The racing request needs its own thread and connection, since it may wait until the stop has
     // ended QEMU.
@@ -427,6 +494,76 @@
     EXPECT_TRUE(raced.json().value("error", "").starts_with("That isn't possible while it's ")) << raced.body;
     ASSERT_TRUE(poll_state(*engine, "box", "stopped"));
   }
+}
+
+// The way out that the problem of a stuck machine offers. QEMU stays frozen throughout, so it can't
+// help with its own end.
+TEST_F(MachinePower, RelaunchReplacesAStuckQemu) {
+  write_machine(root, "box", tiny_machine("Box", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e17"));
+  start_engine();
+  EventWatch events(*engine);
+  const int pid = start_machine("box");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(signal_qemu(pid, SIGSTOP));
+  auto stuck = events.wait_state("box", "stuck", 30s);
+  ASSERT_TRUE(stuck) << events.recent();
+  EXPECT_EQ(stuck->value("pid", 0), pid);
+  EXPECT_EQ(post("api/vms/box/actions/relaunch", "{}", 200)["state"], "running");
+  const int next = engine->get("api/vms/box").json()["vm"].value("pid", 0);
+  EXPECT_NE(next, pid);
+  EXPECT_TRUE(owns_qemu(next)) << next;
+  EXPECT_FALSE(process_alive(pid));
+  // The problem went with the process it was about.
+  expect_healthy("box", next);
+}
+
+// Three machines under one engine: one is killed, one is frozen, and the third must not notice
+// either. A frozen monitor must hold up only its own machine.
+TEST_F(MachinePower, TroubleInOneMachineLeavesTheOthersAlone) {
+  write_machine(root, "alpha", tiny_machine("Alpha", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e13"));
+  write_machine(root, "beta", tiny_machine("Beta", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e14"));
+  write_machine(root, "gamma", tiny_machine("Gamma", "4b8f3c3e-7d3a-4c1e-9a3e-2f6b1c0d9e15"));
+  start_engine();
+  EventWatch events(*engine);
+  const int alpha = start_machine("alpha");
+  const int beta = start_machine("beta");
+  const int gamma = start_machine("gamma");
+  ASSERT_TRUE(alpha > 0 && beta > 0 && gamma > 0);
+  EXPECT_EQ((std::set<int>{alpha, beta, gamma}).size(), 3u) << "each machine has a QEMU of its own";
+
+  ASSERT_TRUE(signal_qemu(alpha, SIGKILL));
+  auto crashed = events.wait_state("alpha", "crashed");
+  ASSERT_TRUE(crashed) << events.recent();
+  ASSERT_EQ((*crashed)["problems"].size(), 1u) << crashed->dump();
+  EXPECT_EQ((*crashed)["problems"][0]["code"], "qemu-exited");
+  expect_healthy("beta", beta);
+  expect_healthy("gamma", gamma);
+
+  ASSERT_TRUE(signal_qemu(beta, SIGSTOP));
+  ASSERT_TRUE(events.wait_state("beta", "stuck", 30s)) << events.recent();
+  // Beta stays frozen for all of what follows, up to its SIGCONT.
+  expect_healthy("gamma", gamma);
+  EXPECT_NE(post("api/vms/gamma/monitor", R"({"command":"info status"})", 200)["output"].get<std::string>().find("running"),
+            std::string::npos);
+  EXPECT_EQ(post("api/vms/gamma/actions/pause", "{}", 200)["state"], "paused");
+  EXPECT_EQ(post("api/vms/gamma/actions/resume", "{}", 200)["state"], "running");
+  // The problem stays until it is dismissed, so that comes before the check for a healthy machine.
+  post("api/vms/alpha/problems/qemu-exited/dismiss", "{}", 200);
+  const int alpha_again = start_machine("alpha");
+  ASSERT_GT(alpha_again, 0);
+  EXPECT_NE(alpha_again, alpha);
+  expect_healthy("alpha", alpha_again);
+
+  ASSERT_TRUE(signal_qemu(beta, SIGCONT));
+  ASSERT_TRUE(events.wait_state("beta", "running", 15s)) << events.recent();
+  expect_healthy("beta", beta);
+
+  // An ordinary stop ends one process and not its neighbours.
+  EXPECT_EQ(post("api/vms/gamma/actions/stop", "{}", 200)["state"], "stopped");
+  ASSERT_TRUE(events.wait_state("gamma", "stopped")) << events.recent();
+  EXPECT_FALSE(process_alive(gamma));
+  expect_healthy("alpha", alpha_again);
+  expect_healthy("beta", beta);
 }
 
 // A second card is a network of its own: the guest is 10.0.2.15 on the first and
